The tests of setting port-forward rules repeat themselves. Five of them spell out the same opening calls, from reading the parameter to building both records. Four also carry their own copy of sending the two rules and comparing the recorded calls, although the failure tests already share such a step. A change to that opening has to be made in five places, and the copies have drifted: the missing-folder test never looks at the log. Please state the shared parts once, keep every existing check, and have the missing-folder test also expect an empty log.

The tests around `SetPortForward` mostly do the same thing. They send `kWebAndGame`, run the handler, compare `Get().calls` with an exact list and compare `Get().log` with the expected messages. `FailSet` already holds that sequence for the case where one scripted call gives back a bad result. The two successful sets and the two no-memory tests cannot use it, so each writes the sequence out again.

The second repetition is in the expected lists. `Join({kReadParameter, kWebSets, kGameSets, {...}})` appears in both successful tests and in the mkdir, write and restart failures. The part that distinguishes these five tests is the short tail that starts with `kCheckFolder`, yet the reader has to get past the same three names each time to reach it. If the handler ever made one more call between building the records and checking the folder, five expectations would need the same correction.

`FailSet` does not fit the other four tests for two reasons. It always writes an entry into `Get().results`, and it takes exactly one log message. A successful set has no failing call and no message. The two no-memory tests each expect two messages, and the `calloc` one is driven by `callocFails` instead of a scripted result. I could pass `FailSet` a harmless call with result 0 for the successful sets, but a helper with that name would then be describing a success, and the message count would still be wrong.

So I split the general part out of `FailSet`. `ExpectSet` takes the whole list of calls and the whole list of log lines, sends the two rules and compares both lists exactly. `FailSet` keeps its signature and becomes two statements: it stores the result and calls `ExpectSet(calls, {message})`. Its existing callers therefore need no change on account of the split.

For the opening calls I add `AfterRecords`, which puts `kReadParameter`, `kWebSets` and `kGameSets` in front of the tail it is given. A constant holding the three joined lists would also remove the repetition, but each test would still need a `Join` and an extra pair of braces around its tail. With the function, the mkdir failure reads as `AfterRecords({kCheckFolder, kMkdir, kFree, kFailed})`, which says what that test is about. The no-memory tests stop before both records exist, so they go on composing their lists with `Join` from `kReadParameter`.

Take the missing folder as an example. Today the test expects the opening calls followed by `kCheckFolder`, `kMkdir`, `kWrite`, `kRestart`, `kFree` and `SetSuccess(null)`, and afterwards it expects exactly the same list in the same order. The difference is the log. If the handler wrote a stray error line while still answering success, the present test would pass, whereas `ExpectSet` with `{}` as its second argument fails.

That stricter check should hold with the handler as it stands. The mkdir failure also begins with a missing folder, and it expects exactly one message, the one about mkdir itself, so finding the folder absent logs nothing. The successful set with an existing folder already expects an empty log across the write, the restart and the free. Together these cover the steps of the missing-folder path, apart from a mkdir that succeeds, which has no reason to log an error.

For a failing case, take `kWrite` with result 1. Today `FailSet` stores 1 for that call, runs the handler and requires the log to be the single line `portforward: Failed to set pfconf`. Under the new form the same 1 is stored, and the message arrives in `ExpectSet` as a list of one element. `ElementsAreArray` on that list demands the same count and the same text as `ElementsAre(message)`. With an empty list it accepts only an empty log, so it is as strict as `IsEmpty()` in the successful test.

Setup order matters in two places. `callocFails` and the scripted result for `QARDCSzHashAlloc(1024)` must be in force before the handler runs, and they are, because both are set before `ExpectSet` is called. The expected list is built while `callocFails` is already true, but that is so today as well, since the `Join` in that test is evaluated after the flag is set. The loop over -1 and 1 still clears the calls and the log and resets `Get().hashes` itself, because `ExpectSet` deliberately clears nothing.

One cost is that a failed comparison in the four converted tests is now reported at a line inside `ExpectSet`, not in the test body. `FailSet` has the same property today, and the test's name together with the printed lists should be enough to find the cause. Both comparisons remain `EXPECT_THAT`, so a wrong call list does not hide a wrong log. No new test is needed, because the converted tests exercise both helpers, with an empty log, with one message and with two.

@@ -104,13 +104,21 @@
     std::filesystem::create_directories(kFolder);
     std::ofstream(kRuleFile) << "only tested for being there\n";
   }
+  // The calls of a set that builds both records: the read of the parameter, Web, Game, and then
+  // the rest.
+  static Lines AfterRecords(const Lines &rest) { return Join({kReadParameter, kWebSets, kGameSets, rest}); }
+  // Sets the two rules and expects exactly these calls, the answer included, and exactly these log
+  // lines. Clears nothing beforehand.
+  static void ExpectSet(const Lines &calls, const Lines &log) {
+    Exchange exchange(Rules(kWebAndGame));
+    exchange.Run(SetPortForward);
+    EXPECT_THAT(Get().calls, ElementsAreArray(calls));
+    EXPECT_THAT(Get().log, ElementsAreArray(log));
+  }
   // What one call that fails makes of a set of the two rules.
   static void FailSet(const std::string &call, int result, const Lines &calls, const std::string &message) {
     Get().results[call] = result;
-    Exchange exchange(Rules(kWebAndGame));
-    exchange.Run(SetPortForward);
-    EXPECT_THAT(Get().calls, ElementsAreArray(calls));
-    EXPECT_THAT(Get().log, ElementsAre(message));
+    ExpectSet(calls, {message});
   }
 };
 
@@ -191,21 +199,11 @@
 
 TEST_F(RulesTest, Set_WritesTheRecordsAndRestarts) {
   Get().folders = {kFolder};
-  Exchange exchange(Rules(kWebAndGame));
-  exchange.Run(SetPortForward);
-  EXPECT_THAT(Get().calls,
-              ElementsAreArray(Join(
-                  {kReadParameter, kWebSets, kGameSets, {kCheckFolder, kWrite, kRestart, kFree, "SetSuccess(null)"}})));
-  EXPECT_THAT(Get().log, IsEmpty());
+  ExpectSet(AfterRecords({kCheckFolder, kWrite, kRestart, kFree, "SetSuccess(null)"}), {});
 }
 
 TEST_F(RulesTest, Set_MakesTheFolderWhenItIsMissing) {
-  Exchange exchange(Rules(kWebAndGame));
-  exchange.Run(SetPortForward);
-  EXPECT_THAT(
-      Get().calls,
-      ElementsAreArray(Join(
-          {kReadParameter, kWebSets, kGameSets, {kCheckFolder, kMkdir, kWrite, kRestart, kFree, "SetSuccess(null)"}})));
+  ExpectSet(AfterRecords({kCheckFolder, kMkdir, kWrite, kRestart, kFree, "SetSuccess(null)"}), {});
 }
 
 TEST_F(RulesTest, Set_EmptyArrayWritesAnEmptyListAndRestarts) {
@@ -371,19 +369,15 @@
 TEST_F(RulesTest, Set_NoMemoryForARecordAnswers4300) {
   // calloc fails for the first record, so no hash is allocated and two lines are logged.
   callocFails = true;
-  Exchange exchange(Rules(kWebAndGame));
-  exchange.Run(SetPortForward);
-  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadParameter, {kFailed}})));
-  EXPECT_THAT(Get().log, ElementsAre("portforward: malloc failed", "portforward: Failed to create rule record"));
+  ExpectSet(Join({kReadParameter, {kFailed}}),
+            {"portforward: malloc failed", "portforward: Failed to create rule record"});
 }
 
 TEST_F(RulesTest, Set_NoMemoryForAHashAnswers4300) {
   // A result of 1 counts as failure for the hash allocation, like -1.
   Get().results["QARDCSzHashAlloc(1024)"] = 1;
-  Exchange exchange(Rules(kWebAndGame));
-  exchange.Run(SetPortForward);
-  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadParameter, {"QARDCSzHashAlloc(1024)", kFailed}})));
-  EXPECT_THAT(Get().log, ElementsAre("portforward: hash malloc failed", "portforward: Failed to create rule record"));
+  ExpectSet(Join({kReadParameter, {"QARDCSzHashAlloc(1024)", kFailed}}),
+            {"portforward: hash malloc failed", "portforward: Failed to create rule record"});
 }
 
 TEST_F(RulesTest, Set_EachHashSetThatFailsStopsTheRecordAndFreesAll) {
@@ -410,7 +404,7 @@
 
 TEST_F(RulesTest, Set_FailedMkdirWritesNothing) {
   // The folder is missing and mkdir fails, so the records are freed and nothing is written.
-  FailSet(kMkdir, -1, Join({kReadParameter, kWebSets, kGameSets, {kCheckFolder, kMkdir, kFree, kFailed}}),
+  FailSet(kMkdir, -1, AfterRecords({kCheckFolder, kMkdir, kFree, kFailed}),
           "portforward: Failed to mkdir [/etc/portforward/routerpf]");
 }
 
@@ -422,8 +416,7 @@
     // Reset so the hashes of each pass are named hash 0 and hash 1 again, as kWebSets and
     // kGameSets expect.
     Get().hashes = 0;
-    FailSet(kWrite, result, Join({kReadParameter, kWebSets, kGameSets, {kCheckFolder, kWrite, kFree, kFailed}}),
-            "portforward: Failed to set pfconf");
+    FailSet(kWrite, result, AfterRecords({kCheckFolder, kWrite, kFree, kFailed}), "portforward: Failed to set pfconf");
   }
 }
 
@@ -431,7 +424,7 @@
   Get().folders = {kFolder};
   // A failed restart comes after the write, so the file stays written; the records are still freed
   // and 4300 is answered.
-  FailSet(kRestart, -1, Join({kReadParameter, kWebSets, kGameSets, {kCheckFolder, kWrite, kRestart, kFree, kFailed}}),
+  FailSet(kRestart, -1, AfterRecords({kCheckFolder, kWrite, kRestart, kFree, kFailed}),
           "portforward: Failed to execute rc network start-dnat");
 }
 
